Date tags are read without asking whether the date can exist. A game dated 2024.02.30 is dropped by an end date of 2024.02.29, because day 30 counts as known and later. A day-first date such as 15.06.2023 is taken for the year 15, so any start date in modern times drops it. A month or day that the calendar does not have should count as unknown, leap years included, and a date with its four-digit year last should be read day first. A date option naming an impossible day, such as 2023.02.31, should be refused, where today it is accepted.

The date filter depends on the three numbers that ParsePgnDate produces. Today DatePart accepts any run of one to four digits and returns its value, whichever part it is reading. A month of 13, a day of 45 or a day of 2023 therefore comes back as a known value. Only text that is empty, too long, not made of digits or all zeros becomes 0, the value for unknown.

That matters because CompareKnown goes from the year down and trusts each known part. Take a game tagged "2024.02.30" and a toDate of 20240229. Today the parts are 2024, 2 and 30, the year and month match the bound, and 30 is greater than 29, so the comparison gives 1 and FilterGame returns kDate. The tag does place the game in February 2024, which is within the bound. With the day read as unknown, the comparison gives 0 and the date filter lets the game through.

The second case is worse, because the year itself is wrong. ParsePgnDate gives the text before the first dot to the year and the text after the second dot to the day. For "15.06.2023" that means year 15, month 6 and day 2023. With a fromDate of 20230101 the game looks about two thousand years too old and is filtered. With a toDate of 20221231 it passes, although it was played after that date. Reading it as year 2023, month 6 and day 15 reverses both answers, and both are then right.

A range check alone would not repair the day-first form. It would turn the day 2023 into an unknown day, but the year would still be 15 and the start date would still drop the game. So the order of the parts has to be settled before their values are judged. I put the splitting into its own helper, SplitDate, which returns three texts labelled year, month and day, and DatePart then judges each text against a limit.

The rule for the order looks at lengths only: at most two characters before the first dot and exactly four after the second. A date in the standard order has four characters in front, so "2023.06.15", "2023.??.??" and "????.??.??" keep their present reading. "23.06.15" also stays as it is, with year 23, because nothing in that text says which end holds the year. Looking at lengths and not digits also makes "??.06.2023" work, giving year 2023, month 6 and an unknown day.

I considered going further and treating "06.15.2023" as month first, since 15 cannot be a month. I decide against it, because "06.07.2023" would then be read day first and its neighbour in the same file month first, with no sign of the difference. Under the new rule "06.15.2023" has the year 2023 and an unknown month, so the filters decide by the year alone. That is less than the tag says, but nothing in it is invented.

For the limits, DatePart takes the largest value its part may have and returns 0 above it. The year's limit is 9999, which the four-digit check already guarantees, and the month's limit is 12. The day's limit depends on the other two parts, so LastDayOf works it out once the year and month have been read. LastDayOf can index its table directly, because the month it receives has already been held to 0..12.

Unknown neighbours need care in LastDayOf. If the month is unknown, the day may be as high as 31, since some month allows it. If the year is unknown and the month is February, 29 has to remain possible. For known years the Gregorian rule applies, so 2024 and 2000 have a 29 February while 2023 and 1900 do not. I apply that rule to all years. A date written in the Julian calendar, such as "1900.02.29", therefore loses its day but keeps its year and month, which is a mild cost for a filter.

An alternative is to discard the whole date when one part is impossible. That would be simpler, but it would throw away a year that is probably right and let the game past bounds that its year clearly fails. The code already treats a date as parts that are known one by one, and keeping the valid ones fits that. "2023.13.05" thus keeps its year and its day, and the month becomes 0. The comparison stops being informative at the unknown month, so the day does no harm.

ParseDateOption builds on ParsePgnDate, so it gains the calendar check with little work. Its present test allows any day from 1 to 31 in any month, which is why "2023.02.31" becomes 20230231 today. Once impossible parts arrive as 0, checking the three parts for 0 is enough: "2023.02.31" gives nothing, "2024.02.29" gives 20240229 and "2023.06.15" still gives 20230615. The shape check demands dots at positions 4 and 7, so a day-first option stays refused.

Callers notice two things. The command line and the PGN window both take their date options through ParseDateOption, so someone who typed "2023.02.31" to mean the end of February now has to write a real day. The reader parses both the Date and UTCDate tags with ParsePgnDate, and UTCDate serves where Date gives no year, so a day-first Date such as "??.06.2023" now takes precedence over UTCDate. The parsed year probably also reaches the year statistics of positions; if so, day-first games should be recorded under their real year there from now on.

Tests should pin the parts of "2024.02.30", "2024.02.29", "1900.02.29", "2023.13.05" and "????.02.29", and for the day-first form "15.06.2023", "??.06.2023" and "29.02.2023", which keeps its year and month but not its day. For FilterGame, the "2024.02.30" game against an end date of 20240229 and the "15.06.2023" game against a start date of 20230101 show the two faults directly. For options, "2023.02.31", "2023.04.31" and "2023.02.29" should be refused and "2024.02.29" accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides from a game's tags whether the game is read, and parses the tag values the filters
- * compare. Dates are split into parts, with unknown parts as 0. Date options become a YYYYMMDD
- * number, and time controls become an estimated duration. FilterGame checks the filters in a fixed
- * order and reports the first one that fails.
+ * compare. Dates are split into parts, with unknown parts as 0; a month or day that the calendar
+ * does not have counts as unknown too. Date options must name a day of the calendar and become a
+ * YYYYMMDD number, and time controls become an estimated duration. FilterGame checks the filters
+ * in a fixed order and reports the first one that fails.
  */
 #include "import/pgn/pgn_game_filter.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// A part of a date: digits only, else unknown (0).
-int DatePart(std::string_view text) {
+constexpr int kLargestYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+// The leap years of the Gregorian calendar, whose rule is applied to every year.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of `month` (0..12) in `year`. An unknown part (0) refuses no day that some value
+// of it would allow: 31 for an unknown month, 29 for February of an unknown year.
+int LastDayOf(int year, int month) {
+  static constexpr int kDays[kMonthsPerYear + 1] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && (year == 0 || IsLeapYear(year))) return 29;
+  return kDays[month];
+}
+
+// A part of a date: digits only and no more than `largest`, else unknown (0).
+int DatePart(std::string_view text, int largest) {
   // At most four digits, so the value stays below 10000.
   if (text.empty() || text.size() > 4) return 0;
   int v = 0;
@@ -25,7 +40,29 @@
     if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
   }
-  return v;
+  return v <= largest ? v : 0;
+}
+
+// The texts of a date's three parts, not yet read as numbers.
+struct DateTexts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Splits a date at its first two dots; nothing without two dots. The year comes first, as in
+// "2023.06.15", unless at most two characters stand in front and four at the end: "15.06.2023" is
+// written day first.
+std::optional<DateTexts> SplitDate(std::string_view text) {
+  const std::size_t first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view front = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, second - first - 1);
+  const std::string_view back = text.substr(second + 1);
+  if (front.size() <= 2 && back.size() == 4) return DateTexts{back, month, front};
+  return DateTexts{front, month, back};
 }
 
 // Compares the known parts of `date` with the whole date `bound` (YYYYMMDD), from the year down:
@@ -56,6 +93,8 @@
   }
   // A game without a usable TimeControl passes the time filter.
   if (options.minSeconds > 0 && tags.seconds && *tags.seconds < options.minSeconds) return GameFilter::kTime;
+  // An unknown part fails neither bound. A part that the calendar does not have is read as unknown,
+  // so a game of "2024.02.30" passes an end date of 2024.02.29.
   if ((options.fromDate != 0 && CompareKnown(tags.date, options.fromDate) < 0) ||
       (options.toDate != 0 && CompareKnown(tags.date, options.toDate) > 0)) {
     return GameFilter::kDate;
@@ -86,14 +125,13 @@
 
 PgnDate ParsePgnDate(std::string_view text) {
   PgnDate d;
-  const std::size_t first = text.find('.');
+  const std::optional<DateTexts> parts = SplitDate(text);
   // Without two dots nothing is known, and all three parts stay 0.
-  if (first == std::string_view::npos) return d;
-  const std::size_t second = text.find('.', first + 1);
-  if (second == std::string_view::npos) return d;
-  d.year = DatePart(text.substr(0, first));
-  d.month = DatePart(text.substr(first + 1, second - first - 1));
-  d.day = DatePart(text.substr(second + 1));
+  if (!parts) return d;
+  d.year = DatePart(parts->year, kLargestYear);
+  d.month = DatePart(parts->month, kMonthsPerYear);
+  // The last day depends on the year and the month, so the day is read after them.
+  d.day = DatePart(parts->day, LastDayOf(d.year, d.month));
   return d;
 }
 
@@ -102,7 +140,8 @@
   // refused, and "2023.06.15" becomes 20230615.
   if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
   const PgnDate d = ParsePgnDate(text);
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  // A part that the calendar does not have is 0 here, so "2023.02.31" is refused as well.
+  if (d.year == 0 || d.month == 0 || d.day == 0) return std::nullopt;
   return d.year * 10000 + d.month * 100 + d.day;
 }
 
